The partial redraw tests cover tiles of an application's own class only where the tiles change colour in place. Such a tile damages the same rectangle at every tick, so a redraw that repaired just the place drawn now, and forgot the place drawn before, would go unnoticed there. Please also cover an application's tile whose drawing moves inside its box and disappears for a tick. Partial frames must equal full redraws while the pointer moves and the popup comes and goes. With nothing else happening, the frames must stay partial and damage clearly less than the window.

The scene helper takes a `bool bPulses`, and when it is true it adds two tiles of an application's own class to the grid of buttons. According to the comment on `overlapScene`, these tiles change colour at every tick. That is useful, because the toolkit knows nothing about the class, yet its drawing has to be compared with the last frame like everything else. The two-window test uses these tiles for that purpose.

The gap is in what a colour change can prove. A rectangle that changes only its colour occupies the same pixels before and after the tick. The place to erase and the place to draw are therefore the same, and code that damaged only one of them would still give a correct picture. An application's tile that moves what it draws separates the two places, and the scene has no such tile today.

Consider `pulse1`, which is 90 by 40 pixels. When it recolours, the damage has to cover those 90 by 40 pixels, whichever of the two frames it is computed from. If a tile draws an 18 pixel wide bar instead, and the bar goes from offset 0 to offset 18 inside the box, the old and the new bar share no area. Damage taken from the new frame alone would leave the old bar standing at offset 0, and a full redraw would not show it. The pixel comparison then fails, which is what I want from this test.

Disappearing is the other half. On a tick where the tile queues nothing, there is no new rectangle at all, so only the last frame's drawing can say what must be repaired. When the bar comes back, the opposite holds. I want both transitions within a short cycle, so that even a brief run goes through them several times.

I add the new tile as a class derived from `PulseTile`, because the tick counting is exactly what it needs and only the drawing differs. Its bar is one fifth of the box wide and stands in one of five places, chosen by `myTicks % 6`. The sixth value draws nothing. The colour is constant, so any damage comes from geometry alone and cannot be confused with a recolouring.

A fifth of the box suits both tiles. The 90 pixel box gives a bar of 18 pixels at offsets 0, 18, 36, 54 and 72, and the 70 pixel box gives 14 pixels at 0, 14, 28, 42 and 56. These are whole pixels, which keeps a failing coordinate easy to read. I avoid a modulo by the box width, since a box of width zero would then be a division by zero, whereas a division by five is always safe.

A second `bool` next to `bPulses` would work for the scene, but it would allow a combination that means nothing, and the markup for the two tiles would be written twice. What actually varies is the element type name, so the helper can take that name, with null meaning no tiles. The markup then stays in one place, and a later tile class needs no further change to the scene.

The collection file name has to follow the type name. Today it is `/overlap.xml` or `/overlap-pulses.xml`. With the name built in, it becomes `/overlap-pulseTile.xml` or `/overlap-sweepTile.xml`, and the plain scene keeps `/overlap.xml`. The resource manager probably identifies a collection by its path, so two different scenes should not share one.

The ids `pulse1` and `pulse2` no longer fit once the tiles may be of another class, so they become `tile1` and `tile2`. The two-window test looks both of them up and has to follow. It passes `"pulseTile"` where it passed true, and null where it passed false. Its scenes, its steps and its expectation of 100 ticks stay as they are.

`sceneWindow` currently takes no argument and always builds the plain scene. I give it the same optional type name and let it hand the name on, so that the new test can use a window that the fixture owns. With the null default, a call without an argument still builds the scene without tiles.

The new test has two parts, and the first one is quiet. After 40 warm-up ticks the count is 40, so the bar is in place 4. The next tick gives `41 % 6`, which is 5, and the bar vanishes. The tick after that gives 0, and it returns at the left. Twelve ticks go through the whole cycle twice. For each of them the test expects that the frame was partial, that it had at least one damage rectangle, and that its pixels differ from the previous frame's. The last check shows that the bar really is visible and moving, without which the rest would prove little.

I keep the bound on the damaged pixels loose on purpose. The two tiles lie apart, one near the lower left and one right of the middle, and the redraw may be free to join their rectangles. The rectangle around both boxes is 450 by 325, or 146250 pixels. Half of the 800 by 600 window is 240000, so that bound still separates a real partial redraw from a disguised full one, and it does not dictate how rectangles are merged.

The second part moves the pointer at random and toggles the popup every ninth frame while the bars keep moving. The popup lies over part of `tile2`, so the bar also changes underneath a translucent layer. Each partial frame is compared with a full redraw of the same state, and the message names the frame and the bar's place. More than 20 of the 60 frames must be partial. That leaves room for frames that are drawn in full because a texture changed, such as the first hover, but it still rules out a run that passes by never drawing partially.

Both parts share one test, so the new type is registered with the allocator only once. I have not checked what `registerConstructor` does with a name it already holds, and there is no reason to depend on it here. The damage checks belong to the quiet part only, because `frameOnceTextsCached` probably draws some frames more than once, and a repeated frame of the same state has nothing left to damage.

@@ -55,6 +55,36 @@
                                  Color(fShade, 0.4f, 1.0f - fShade, fOpacity), -1.0f);
     }
     int myTicks = 0;
+};
+
+// A tile whose drawing moves: a bar a fifth of the box wide that stands in
+// another place after every tick, and is not drawn at all in one tick of
+// each round. The colour stays, so that only the place tells two frames
+// apart, and the place left behind shares nothing with the new one.
+class SweepTile : public PulseTile
+{
+public:
+    using PulseTile::PulseTile;
+    static UIElement* allocateSelf(UIPlane* pPlane) { return new SweepTile(pPlane); }
+    // The places of the bar, from left to right.
+    static constexpr int BarPlaces = 5;
+    // The place after the ticks so far; BarPlaces: no bar.
+    int getBarPlace() const { return myTicks % (BarPlaces + 1); }
+    void render(const VeltoCore::SVector2D& svOrigin, float fOpacity, float fScale) override
+    {
+        preRender(svOrigin, fOpacity, fScale);
+        const int iPlace = getBarPlace();
+        if(iPlace == BarPlaces)
+            return;
+        VeltoCore::SVector2D svLocal;
+        getLocalPosition(svLocal, nullptr, nullptr);
+        VeltoCore::SVector2D svBox;
+        getBoxSize(svBox);
+        const float fBar = svBox.x / static_cast<float>(BarPlaces);
+        const float fLeft = svOrigin.x + svLocal.x - svBox.x * 0.5f + fBar * static_cast<float>(iPlace);
+        if(DrawingCache* pCache = getDrawingCache())
+            pCache->addRectangle(fLeft, svOrigin.y + svLocal.y - svBox.y * 0.5f, fBar, svBox.y, Color(1.0f, 0.7f, 0.1f, fOpacity), -1.0f);
+    }
 };
 
 // A window whose after-UI hook draws by itself when asked: immediate
@@ -162,11 +192,14 @@
     // Buttons with a hover image in rows that overlap their neighbours, a
     // label on each, a panel over part of them, and a second layer over the
     // middle that comes and goes.
-    // With bPulses, two tiles of an application's own class (PulseTile,
-    // "pulseTile") change colour at every tick.
-    int overlapScene(bool bPulses = false)
-    {
-        const std::string strPath = myImages.path() + (bPulses ? "/overlap-pulses.xml" : "/overlap.xml");
+    // With pcsTileType, two tiles ("tile1", "tile2") of that type, which the
+    // test registered for a class of an application's own: "pulseTile"
+    // (PulseTile) changes colour at every tick, "sweepTile" (SweepTile)
+    // moves what it draws.
+    int overlapScene(const char* pcsTileType = nullptr)
+    {
+        const std::string strSuffix = pcsTileType ? "-" + std::string(pcsTileType) : std::string();
+        const std::string strPath = myImages.path() + "/overlap" + strSuffix + ".xml";
         std::ofstream file(strPath);
         file << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<resources>\n  <_defaults for=\"static\" PropertyElemType=\"static\"/>\n"
              << "  <_defaults for=\"button\" PropertyElemType=\"button\"/>\n";
@@ -181,10 +214,10 @@
              << "  <static id=\"popup\" PropertyLayer=\"popup\" PropertyWidth=\"300\" PropertyHeight=\"120\""
              << " PropertyBackColor=\"rgba(0.1, 0.5, 0.1, 0.7)\" PropertyText=\"Popup\" PropertyFont=\"ftMain\" PropertyFontSize=\"14\""
              << " PropertyTextColor=\"rgba(1, 1, 0, 1)\"/>\n";
-        if(bPulses)
-            file << "  <static id=\"pulse1\" PropertyElemType=\"pulseTile\" PropertyLayer=\"grid\" PropertyX=\"-250\" PropertyY=\"230\""
+        if(pcsTileType)
+            file << "  <static id=\"tile1\" PropertyElemType=\"" << pcsTileType << "\" PropertyLayer=\"grid\" PropertyX=\"-250\" PropertyY=\"230\""
                  << " PropertyWidth=\"90\" PropertyHeight=\"40\"/>\n"
-                 << "  <static id=\"pulse2\" PropertyElemType=\"pulseTile\" PropertyLayer=\"grid\" PropertyX=\"120\" PropertyY=\"-40\""
+                 << "  <static id=\"tile2\" PropertyElemType=\"" << pcsTileType << "\" PropertyLayer=\"grid\" PropertyX=\"120\" PropertyY=\"-40\""
                  << " PropertyWidth=\"70\" PropertyHeight=\"70\"/>\n";
         file << "</resources>\n";
         file.close();
@@ -192,9 +225,9 @@
     }
 
     template<class W = ActionWindow>
-    W* sceneWindow()
-    {
-        std::unique_ptr<W> pOwned = ownSceneWindow<W>();
+    W* sceneWindow(const char* pcsTileType = nullptr)
+    {
+        std::unique_ptr<W> pOwned = ownSceneWindow<W>(pcsTileType);
         W* pWindow = pOwned.get();
         myWindows.push_back(std::move(pOwned));
         return pWindow;
@@ -202,12 +235,12 @@
 
     // The same, owned by the caller (who frees it with its context current).
     template<class W = ActionWindow>
-    std::unique_ptr<W> ownSceneWindow(bool bPulses = false)
+    std::unique_ptr<W> ownSceneWindow(const char* pcsTileType = nullptr)
     {
         auto pWindow = std::make_unique<W>(800, 600, true);
         myImages.writeImage("hover.png", 8, 8, 0xffffff40);
         pWindow->getTextureManager()->initAnimation("hover", "hover", false, BlendModeNormal, false, nullptr, myImages.path().c_str());
-        pWindow->finishPrelimInit(overlapScene(bPulses), nullptr);
+        pWindow->finishPrelimInit(overlapScene(pcsTileType), nullptr);
         pWindow->onWindowSizeChanged(800, 600);
         pWindow->getUIPlane()->showUI("grid", true, nullptr, nullptr, VeltoCore::PropertyNone);
         return pWindow;
@@ -422,6 +455,53 @@
     EXPECT_GT(iPartial, 20);
 }
 
+TEST_F(PartialRedrawTest, TilesWhoseDrawingMovesAndVanishesDrawWhatAFullRedrawDraws)
+{
+    Application::getInstance()->getUIAllocator()->registerConstructor("sweepTile", &SweepTile::allocateSelf);
+    ActionWindow* pWindow = sceneWindow("sweepTile");
+    UIPlane* pPlane = pWindow->getUIPlane();
+    const SweepTile* pTile = dynamic_cast<SweepTile*>(pPlane->getElementByIdInternal("tile1", true, false));
+    ASSERT_NE(pTile, nullptr);
+    for(int i = 0; i < 40; i++)
+    {
+        pWindow->onTimerTickBegin();
+        pWindow->onTimerTickEnd();
+        frameOf(pWindow, true);
+    }
+    // Nothing but the bars changes, over two rounds of their places: every
+    // frame shows the change and is drawn partially.
+    Platform::SImageRGBA imgBefore = frameOf(pWindow, true);
+    for(int i = 0; i < 2 * (SweepTile::BarPlaces + 1); i++)
+    {
+        pWindow->onTimerTickBegin();
+        pWindow->onTimerTickEnd();
+        const Platform::SImageRGBA imgFrame = frameOf(pWindow, true);
+        const RetainedFrame::SFrameStats stats = pWindow->getRetainedFrame()->getLastStats();
+        EXPECT_TRUE(stats.myWasPartial) << "bar in place " << pTile->getBarPlace();
+        EXPECT_GE(stats.myDamageRects, 1) << "bar in place " << pTile->getBarPlace();
+        EXPECT_GT(stats.myDamagedPixels, 0);
+        // The tiles, even when taken together, not the window.
+        EXPECT_LT(stats.myDamagedPixels, 800 * 600 / 2);
+        EXPECT_GT(countDifferingPixels(imgBefore, imgFrame), 0) << "bar in place " << pTile->getBarPlace();
+        imgBefore = imgFrame;
+    }
+    // The same under a moving pointer and a layer that comes and goes over
+    // part of the second tile.
+    std::mt19937 rng(31);
+    int iPartial = 0;
+    for(int iFrame = 0; iFrame < 60; iFrame++)
+    {
+        if(iFrame % 9 == 4)
+            togglePopup(pPlane);
+        glideAndTick(pWindow, rng);
+        const Platform::SImageRGBA imgPartial = frameOnceTextsCached(pWindow, [&] { return frameOf(pWindow, true); });
+        iPartial += pWindow->getRetainedFrame()->getLastStats().myWasPartial ? 1 : 0;
+        const Platform::SImageRGBA imgFull = frameOf(pWindow, false);
+        ASSERT_EQ(firstDifference(imgPartial, imgFull), "") << "frame " << iFrame << ", bar in place " << pTile->getBarPlace();
+    }
+    EXPECT_GT(iPartial, 20);
+}
+
 TEST_F(PartialRedrawTest, TwoWindowsEachWithAContextOfItsOwnDrawWhatAFullRedrawDraws)
 {
     // Each window draws in a context of its own, as the host gives it one.
@@ -439,10 +519,10 @@
         for(size_t i = 0; i < 2; i++)
         {
             ASSERT_TRUE(aContexts[i].create(800, 600)) << aContexts[i].getFailure();
-            apWindows[i] = ownSceneWindow(bPulses);
+            apWindows[i] = ownSceneWindow(bPulses ? "pulseTile" : nullptr);
             if(bPulses)
             {
-                ASSERT_NE(dynamic_cast<PulseTile*>(apWindows[i]->getUIPlane()->getElementByIdInternal("pulse1", true, false)), nullptr);
+                ASSERT_NE(dynamic_cast<PulseTile*>(apWindows[i]->getUIPlane()->getElementByIdInternal("tile1", true, false)), nullptr);
             }
         }
         auto frameIn = [&](size_t iWindow, bool bPartial) { return frameOfWindowIn(aContexts[iWindow], apWindows[iWindow].get(), bPartial); };
@@ -474,7 +554,7 @@
         EXPECT_GT(aiPartial[1], 30);
         // The tiles were ticked (and so changed) in every tick of each window.
         for(size_t iWindow = 0; bPulses && iWindow < 2; iWindow++)
-            EXPECT_EQ(dynamic_cast<PulseTile*>(apWindows[iWindow]->getUIPlane()->getElementByIdInternal("pulse2", true, false))->myTicks, 100);
+            EXPECT_EQ(dynamic_cast<PulseTile*>(apWindows[iWindow]->getUIPlane()->getElementByIdInternal("tile2", true, false))->myTicks, 100);
         // The record followed the contexts, not a test's invalidate().
         EXPECT_GT(OpenGLStateCleaner::theContextChangeCount, iChangesBefore + 100);
         // Each window's textures go with its own context current.
